The helper process test covers a single ending: the owning process gets an explicit SIGKILL, and its helpers have to end with it. A test can also lose such a process in two other ordinary ways. A wait on it runs out of time, or the object that holds it goes away while it is still running. Neither ending is checked, so helpers left behind by one of them would go unnoticed. Please cover both, with the same demands on the helpers as today and a check that the owner itself is gone. The existing case keeps its name and its checks.

The present test starts KORVANE_HELPER_OWNER with KORVANE_EMULATOR, waits up to 30 seconds for the "ready\n" line, and asserts that each helper is running. It then ends the owner in exactly one way: `owner.signal(SIGKILL)`, followed by a wait of at most 5 seconds whose exit status must be 128 + SIGKILL, which is 137 on Linux. After that, each helper gets 5 seconds to disappear.

That is the most direct ending, but `ChildProcess` promises two more. Its `wait` kills the child once the given time has passed, and its destructor kills and reaps the child. Tests that start programs probably end them by one of these two more often than by an explicit signal. Today nothing in this test goes through either route. If one of them came to end the owner more gently, or not at all, the SIGKILL case would still pass.

The preparation and the check on the helpers are the same for all three endings, and only the middle step differs. Copying the whole body twice would leave three versions of the polling to keep in step. I therefore turn the body into a function, `expectHelpersEndWithOwner`, which takes the ending as a callable. A parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. With a shared function, `HelperProcesses.EndWithATestProcessKilledOutright` stays as it is and the new cases get names of their own.

One ending has to destroy the `ChildProcess` before the helpers are checked. An object with automatic storage in the shared function would only go away when that function returns, which is too late. I hold it in a `std::unique_ptr` and pass that by reference, so the ending can call `reset()` while the helper list lives on. The owner is still created on the thread that runs the test. This matters because the kernel kills a child when the thread that started it ends.

For the SIGKILL case, the signal and the 137 check move into its callable unchanged. For the time-out case, the callable is `owner->wait(0.2)`. The owner is still running when it has reported ready, so after 0.2 seconds the wait has to kill it. I do not check the exit status there, because the interface says that the child is killed but does not say with which signal. For the third case, `owner.reset()` leaves no object to ask for a status at all.

Since two of the endings give no status to compare, the shared function needs its own proof that the owner has ended. I read its pid before the ending runs and afterwards expect `running(ownerPid)` to be false. `running` already treats a zombie as ended, and both `wait` and the destructor should have reaped the child by then. If `wait(0.2)` returned with the owner still alive, this check would name the owner as the problem, instead of leaving only a message about a helper that outlived it.

The fatal assertions constrain the shape of the function. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so that function has to return void. They no longer return from the test itself, so each test makes the call its only statement and nothing runs after a failed preparation. The same holds for a skip when no helper can be started, which the body probably does as well. On an early return, the `unique_ptr` still destroys the owner.

The checks on the helpers stay the same: each must be running before the ending and gone within 5 seconds after it, and a survivor is still killed so that it does not reach the next test. That clean-up matters more now, because three cases start helpers instead of one. The cost is two more starts of the owner, plus the 0.2 seconds of the time-out case. The only new headers are `<functional>` and `<memory>`.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,15 +33,17 @@
            line[close + 2] != 'X';
 }
 
-} // namespace
-
-TEST(HelperProcesses, EndWithATestProcessKilledOutright)
+// Starts a process that owns helpers, ends it with the given function (which
+// may destroy the object) and checks that the helpers end with it. A failed
+// start returns from here only: call it last in a test.
+void expectHelpersEndWithOwner(const std::function<void(std::unique_ptr<ChildProcess>&)>& end)
 {
-    ChildProcess owner({KORVANE_HELPER_OWNER, KORVANE_EMULATOR});
+    auto owner = std::make_unique<ChildProcess>(
+        std::vector<std::string>{KORVANE_HELPER_OWNER, KORVANE_EMULATOR});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (owner.outputSoFar().find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (owner->outputSoFar().find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string out = owner.outputSoFar();
+    const std::string out = owner->outputSoFar();
     ASSERT_NE(out.find("ready\n"), std::string::npos) << out;
 
     std::vector<std::pair<int, std::string>> helpers;
@@ -57,8 +61,9 @@
     for (const auto& [pid, name] : helpers)
         ASSERT_TRUE(running(pid)) << name << " is not running";
 
-    owner.signal(SIGKILL);
-    EXPECT_EQ(owner.wait(5.0).exitStatus, 128 + SIGKILL);
+    const int ownerPid = owner->pid();
+    end(owner);
+    EXPECT_FALSE(running(ownerPid)) << "the test process (pid " << ownerPid << ") has not ended";
     for (const auto& [pid, name] : helpers) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (running(pid) && std::chrono::steady_clock::now() < limit)
@@ -68,3 +73,25 @@
             ::kill(pid, SIGKILL); // not left to the next test
     }
 }
+
+} // namespace
+
+TEST(HelperProcesses, EndWithATestProcessKilledOutright)
+{
+    expectHelpersEndWithOwner([](std::unique_ptr<ChildProcess>& owner) {
+        owner->signal(SIGKILL);
+        EXPECT_EQ(owner->wait(5.0).exitStatus, 128 + SIGKILL);
+    });
+}
+
+TEST(HelperProcesses, EndWithATestProcessThatTimesOut)
+{
+    expectHelpersEndWithOwner([](std::unique_ptr<ChildProcess>& owner) {
+        owner->wait(0.2); // still running by then, so killed
+    });
+}
+
+TEST(HelperProcesses, EndWithATestProcessWhoseObjectGoesAway)
+{
+    expectHelpersEndWithOwner([](std::unique_ptr<ChildProcess>& owner) { owner.reset(); });
+}
